The editor's placing lists are meant to be sorted out of the game data once per editor state and then reused, because they may be asked for as often as every frame. The tests check how the data is sorted, but not that the sorting happens only once. If it began to repeat on every request, the cost would rise and no test would fail. Please cover this: a fresh state starts without lists, the first request builds them, a later request returns the same lists even if the game data has grown, and another fresh state gets the current data.

The sorting test calls buildToolLists directly with a ToolLists of its own and compares the resulting ids. That pins down what lands in each list and in which order, but says nothing about how often the sorting runs. The editor state carries its own lists and a listsBuilt flag, and placingToolLists is the function that ties them together: it builds the state's lists from the rules when nothing has built them yet. That reuse is the part that matters for speed.

Sorting the game data means going through the units, buildings and models, and working out which models are already taken by something else. Doing that once per editor state is cheap. Callers of placingToolLists probably ask for the lists in every frame in which a placing tool or its panel is active, so repeating the work there would be wasteful. Such a regression would be silent, because the lists would still hold the right entries.

A timing check is the obvious way to test speed, but it would depend on the machine and on the amount of game data, and a small Rules object sorts too quickly to measure. Counting calls to buildToolLists would need a hook in the program, which is more than this purpose deserves. I prefer to make the repetition observable through the results. If the game data grows between two requests on the same state, a second sorting has to pick up the new definitions, while reuse cannot.

The new test therefore starts with one unit, Scout, and one model, TreeOak. The first placingToolLists call has to give units of {"Scout"} and props of {"TreeOak"}. Then I add the unit Truck and the model CarRed and ask again with the same state. Reuse gives {"Scout"} and {"TreeOak"} once more. If the function sorted again, the units would come out as {"Scout", "Truck"} and the props would include CarRed, so the test would fail. With the present checks, that same mistake goes through unnoticed.

I also compare addresses. The first result should be the state's own toolLists member, and the second result should be the same object as the first. This rules out a version that keeps the right contents but returns some other object. The flag is checked as well: listsBuilt should be true after the first call, since it is what tells a later call that the work is done. I do not compare the storage of the vectors, because clearing and refilling them could leave that storage in place and would prove nothing.

Reuse must not go too far either. If the lists were shared between all editor states, for example through a static object, the checks on a single state could still pass, yet a state created later would show outdated data. So the test ends with a second fresh EditorState and the grown Rules, and expects units of {"Scout", "Truck"}. That shows the lists belong to one state and that the added unit really is one the sorting accepts, so its absence from the second request means something.

The starting point belongs in the test of the fresh state. There I expect listsBuilt to be false and the units and props lists to be empty. If the flag started as true, the first request would probably return empty lists, and a placing tool would have nothing to offer. The defaults test is where someone who changes that initial value will look first, and its existing checks on the neighbouring fields stay as they are.

Both list tests need to turn a list of definition pointers into a list of ids. At present a generic lambda inside the sorting test does this, and I do not want a second copy of it. I move it out to a small function template, defIds, next to idOf. It takes a vector of const pointers to any definition type, which matches how ToolLists declares its five lists, and it reads only the id member. For the props in the sorting test, the lambda gives {"TreeOak", "CarRed"} and defIds gives the same, so the five existing expectations keep their values and only the name they call changes.

The definitions in the new test need no models or other fields. The id is all that the comparisons read, and the sorting test already adds a unit without a model and finds it in the list. The pointers in the lists also stay valid while the test adds more definitions, because DefTable keeps its records in a std::list and never moves them. Reading the old lists after the additions is therefore safe.

The comment at the top of the tests says that they cover the sorting of game data into placing lists, which would no longer be the whole story. I change it to name both the sorting and the reuse. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of placingToolLists and from the defaults declared in EditorState.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor's tool table, the small helpers that read it or keep the editor state
- * consistent, the values of a fresh state, and the sorting of game data into placing lists. Tools
+ * consistent, the values of a fresh state, and the sorting and reuse of the placing lists. Tools
  * appear mainly as plain numbers cast to EditorTool, so the numbering itself is under test: moving
  * a tool within the enum breaks several case tables at once. Each table row holds an input beside
  * its expected result. The tests share nothing, since each one builds the EditorState or Rules it
@@ -23,6 +23,15 @@
 namespace {
 
 int32_t idOf(EditorTool tool) { return static_cast<int32_t>(tool); }
+
+// The ids of a placing list, in its order. The lists hold pointers to different definition types,
+// so this is a template and relies only on their shared id.
+template <class Def>
+std::vector<std::string> defIds(const std::vector<const Def*>& list) {
+    std::vector<std::string> out;
+    for (const Def* def : list) out.push_back(def->id);
+    return out;
+}
 
 // Having 46 rows, 46 distinct ids, a lowest id of 0 and a highest of 45 together leave no room for
 // a gap or a duplicate. A new tool must raise both counts and the last id.
@@ -149,6 +158,10 @@
     EXPECT_EQ(state.measureUnit, "T72B");
     EXPECT_EQ(state.damageRandom, 1u);
     EXPECT_EQ(state.landUseKind, 1);
+    // No placing lists yet: the first request for them has to build them.
+    EXPECT_FALSE(state.listsBuilt);
+    EXPECT_TRUE(state.toolLists.units.empty());
+    EXPECT_TRUE(state.toolLists.props.empty());
     // Compared with a default MapDef instead of a number, so a new default map size does not break
     // this test.
     EXPECT_EQ(state.doc.widthCells, MapDef{}.widthCells);
@@ -263,6 +276,31 @@
     }
 }
 
+// The lists may be asked for as often as every frame, so only the first request of a state may sort
+// the game data. Truck and CarRed are added after it: a second sorting would bring them in.
+TEST(ToolLists, AreSortedOnceForEachState) {
+    Rules rules;
+    rules.units.findOrAdd("Scout");
+    rules.models.findOrAdd("TreeOak");
+    EditorState state;
+    const ToolLists& first = placingToolLists(state, rules);
+    EXPECT_EQ(&first, &state.toolLists);
+    EXPECT_TRUE(state.listsBuilt);
+    EXPECT_EQ(defIds(first.units), (std::vector<std::string>{"Scout"}));
+    EXPECT_EQ(defIds(first.props), (std::vector<std::string>{"TreeOak"}));
+
+    rules.units.findOrAdd("Truck");
+    rules.models.findOrAdd("CarRed");
+    const ToolLists& second = placingToolLists(state, rules);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(defIds(second.units), (std::vector<std::string>{"Scout"}));
+    EXPECT_EQ(defIds(second.props), (std::vector<std::string>{"TreeOak"}));
+
+    // The lists belong to one state, so another fresh state sorts the data as it is now.
+    EditorState later;
+    EXPECT_EQ(defIds(placingToolLists(later, rules).units), (std::vector<std::string>{"Scout", "Truck"}));
+}
+
 // Each list keeps the order in which the definitions were added. Farmhouse lands in both building
 // lists, while CivChurch, civilian as well, lands in neither.
 TEST(ToolLists, SortTheGameDataIntoThePlacingLists) {
@@ -282,20 +320,13 @@
 
     ToolLists lists;
     buildToolLists(rules, lists);
-    // The lists hold pointers to different definition types, so the lambda is generic and relies
-    // only on their shared id.
-    auto ids = [](const auto& list) {
-        std::vector<std::string> out;
-        for (const auto* def : list) out.push_back(def->id);
-        return out;
-    };
-    EXPECT_EQ(ids(lists.civilianBuildings), (std::vector<std::string>{"Farmhouse"}));
-    EXPECT_EQ(ids(lists.ownedStructures), (std::vector<std::string>{"FieldHQ", "Farmhouse"}));
-    EXPECT_EQ(ids(lists.units), (std::vector<std::string>{"T72B", "BMP2"}));
-    EXPECT_EQ(ids(lists.roadTiles), (std::vector<std::string>{"RoadStraight", "FarmTrackEnd"}));
+    EXPECT_EQ(defIds(lists.civilianBuildings), (std::vector<std::string>{"Farmhouse"}));
+    EXPECT_EQ(defIds(lists.ownedStructures), (std::vector<std::string>{"FieldHQ", "Farmhouse"}));
+    EXPECT_EQ(defIds(lists.units), (std::vector<std::string>{"T72B", "BMP2"}));
+    EXPECT_EQ(defIds(lists.roadTiles), (std::vector<std::string>{"RoadStraight", "FarmTrackEnd"}));
     // Of nine models two remain. Unit and building models, road tiles, SupplyCache and TestCube
     // are all left out.
-    EXPECT_EQ(ids(lists.props), (std::vector<std::string>{"TreeOak", "CarRed"}));
+    EXPECT_EQ(defIds(lists.props), (std::vector<std::string>{"TreeOak", "CarRed"}));
 }
 
 }  // namespace
